The zero-allocation test for the serial read loop covers a line split over two writes, but no write that carries two commands and no line trickling in a byte at a time. Cover those framings too, so a heap allocation on these paths gets caught.

The table in `LinesCostNoHeapAllocationOnTheWorkerThread` describes each case by the parts written to the port and the reply expected before the mark's "[ok]". For framing it has a CR LF ending, one command split as "dsp st" and "atus\n", empty lines and an over-long line. No part holds more than one command, and no command is cut into more than two parts. A serial line guarantees neither, and carrying leftover bytes from one read to the next is a likely place for an allocation to slip in.

The table already takes a list of parts, so new rows are enough and the way cases are run can stay as it is. Four framings matter to me: two commands in one write, a write that ends one command and starts the next, a command arriving byte by byte, and a command directly behind an over-long line. For the byte-wise row I prefer a small helper, `byteByByte`, because eleven one-character literals for "dsp vol 42\n" would be hard to read and easy to mistype.

The replies follow from commands the table already uses. "dsp vol 42\ndsp status\n" holds two commands that should both succeed, so the row expects `kOkReply + kOkReply`. The parts "dsp status\ndsp st" and "atus\n" also make two complete commands and expect the same. Today the nearest row is "dsp st" followed by "atus\n", which expects a single `kOkReply` and never leaves a partial command behind a finished one. `overLong + "dsp status\n"` expects one `kOkReply`, since the over-long line itself answers nothing.

The terminal may still merge several small writes into one read, so the byte-wise row makes short reads likely but does not force them. The existing two-part row has the same limit. The replies are the same however the bytes are grouped, so the expectations do not depend on timing. The helper allocates its strings on the test's thread, while the counts are those of the worker thread, so it cannot disturb the measurement.

@@ -65,12 +65,28 @@
     std::string reply;               // what the port answers before the mark's "[ok]"
 };
 
+// `line` cut into parts of one byte each, as a slow peer sends it. The port may
+// still hand several of them over in one read.
+std::vector<std::string> byteByByte(const std::string& line) {
+    std::vector<std::string> parts;
+    for (char byte : line) {
+        parts.push_back(std::string(1, byte));
+    }
+    return parts;
+}
+
 TEST(ReadLoopAllocationTest, LinesCostNoHeapAllocationOnTheWorkerThread) {
     const std::string overLong = std::string(UartWorker::kBufferSize + 100, 'a') + "\n";
     const std::vector<LineCase> cases = {
         {"CR LF", {"dsp vol 41\r\n"}, kOkReply},
         {"read and write back", {"dsp cvol 2 120\n"}, kOkReply},
         {"line in two reads", {"dsp st", "atus\n"}, kOkReply},
+        {"line byte by byte", byteByByte("dsp vol 42\n"), kOkReply},
+        {"two lines in one write", {"dsp vol 42\ndsp status\n"}, kOkReply + kOkReply},
+        // The first write ends one line and leaves the start of the next.
+        {"line and a half", {"dsp status\ndsp st", "atus\n"}, kOkReply + kOkReply},
+        // Only the over-long line is lost, not the one right behind it.
+        {"line behind an over-long one", {overLong + "dsp status\n"}, kOkReply},
         {"refused", {"dsp vol\n"}, kFailReply},
         {"unknown item", {"dsp foo 1\n"}, ""},
         {"empty lines", {"\n\r\n"}, ""},
